The rule for which database entry shapes a connector notch is hard to follow. A notchIndex of 0 means entry 0, but a 0 supplied by the Section's connector or seam means no notch, and the lookup has to handle both meanings together. The -1 that hands the choice to the Section is a bare literal, and both constructors spell out the same defaults. Please rewrite construction and lookup so that these special numbers are named and explained, and the defaults are stated once. Lookup results, copies and the stored layout must stay exactly as they are.

A CNotchDef finds its database entry through notchIndex, and the meaning of that number is currently spread over the file. The five-argument constructor writes a bare -1, and a comment explains that this makes NotchDefinition ask the cursor's Section. The constructor that takes a definition writes 0, and another comment explains that 0 still looks up an entry. NotchDefinition then tests for 0 or more. Anyone who changes one of these places has to know the other two.

The most awkward part is the number 0. When notchIndex is 0, NotchDefinition calls GetNotch(0, true) and returns that entry. When SectionNotchNumber returns 0, the same function returns nullptr, because a connector or seam uses 0 for no notch. Both meanings meet within one function body, and only the comment before the final return warns about it. A well-meant simplification that merged the two GetNotch calls could easily break one of the cases.

I want to separate the two questions: which number applies, and which entry has that number. The natural place to translate the Section's 0 is the helper that reads the Section, since that is where 0 has its special meaning. So SectionEntryNumber turns anything that is not above 0 into NoEntry before it returns. From there on a number is either a real number to look up or NoEntry, and NotchDefinition no longer needs to know where it came from.

The cursor checks move into CursorEntryNumber. It keeps the present order: a null cursor is rejected first, then an invalid one, and then a null Section. Each of these gives NoEntry, which becomes the same nullptr as today. NotchDefinition is left with choosing between notchIndex and the cursor's answer, followed by a single GetNotch call that still passes true, so a missing entry is reported in the same way as before.

I considered changing what is stored instead, for example by giving a notch without a definition its own negative number. That would remove the double meaning of 0 at the root. However, Serialise transfers notchIndex directly, so saved data holds these values, and a test in the program expects a notch without a definition to return entry 0 for a null cursor. The values therefore have to stay, and naming them is the right remedy. I also put a comment at the transfer that says the value of IndexFromSection is part of the stored layout, because a named constant otherwise looks safe to change.

IndexFromSection and NoEntry are both -1, but I keep them as two names. The first is a value that a notch holds and writes to the archive, while the second is only an answer passed between functions in this file. The lookup must also keep accepting any negative notchIndex, not just -1, so its test stays notchIndex >= 0 rather than becoming a comparison with the constant. An index of -7 asks the Section today and still does afterwards.

The constructors have a related problem. Both list side, subType, linked, sex, notchIndex, value and active, and both set kind. The definition constructor can delegate to the five-argument one with subType 0, value 0 and active 1, which are the values it writes now. Since linked is 1 in both, nothing differs except notchIndex, and the body sets that afterwards. It takes the result of IndexOf when there is a definition and IndexWithoutDefinition when there is none, so the outcome is the same as now.

Clone belongs to the same clean-up. It constructs the copy with active set to 1 and then overwrites linked, notchIndex and active. The constructor already has a parameter for active, so I pass the source's value directly and drop the later assignment. The other two have no parameter and still need to be assigned. The copied notchIndex matters most, because without it a copy of a notch with its own entry would start asking the Section. The new comment gives that reason instead of describing the constructor's defaults.

Take a notch with notchIndex -1 on a Section whose connector has firstNotch 5 and secondNotch 0. With joinSide 0 the present helper returns 5, which is above 0, so NotchDefinition returns GetNotch(5, true). With the new code SectionEntryNumber returns 5, and the same call follows. With joinSide 1 the present helper returns 0 and NotchDefinition returns nullptr. The new helper turns that 0 into NoEntry, which again gives nullptr. A connector still wins over a seam in the second case, because the seam sits in the else branch and is not consulted after a connector has given 0.

Now take a notch made without a definition, so that notchIndex is 0, and call NotchDefinition(nullptr). At present the notchIndex >= 0 test succeeds and GetNotch(0, true) is returned without looking at the cursor. Afterwards number is 0, which differs from NoEntry, so the same call is made and the cursor is again ignored. This is the case that a careless merge would break, and it is why NoEntry must not be 0.

One order of calls does change. NotchDefinition now fetches the database through VokDatabase::Get() at its beginning, even when it ends up returning nullptr. Afterwards it does so only once there is a number to look up. I do not expect a caller to notice: Get is an accessor, and reading a Section's connector or seam probably goes through the same database anyway. The profile processors pass a cursor and use the returned entry, and the value they get back is the same.

Tests should pin down both meanings of 0 side by side: a notchIndex of 0 with a null cursor gives entry 0, and a connector whose notch is 0 gives nullptr. It is also worth checking a negative index other than -1, a connector that is read from each joinSide, and a seam with and without an oversize record. For Clone, a source with linked 0, active 0 and its own notchIndex should produce a copy with the same three values. These checks hold for the present code too, which makes them a good guard for a rewrite that must not change any result.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores, flips and copies a connector notch, and finds the notch database entry that
- * shapes it. A notchIndex of 0 or more names the entry directly; a negative one leaves the choice
- * to the Section under the caller's cursor, whose connector or seam supplies the number.
+ * shapes it. The lookup has two steps: first the number of the entry is settled, then the database
+ * is asked for it. A notchIndex of 0 or more is that number; a negative one leaves the choice to
+ * the Section under the caller's cursor, whose connector or seam supplies it.
  */
 #include "geometry/elements/CNotchDef.h"
 
@@ -17,40 +18,61 @@
 
 namespace {
 
-// The notch a Section's connector (by its side) or split seam names; 0 when none.
-int32_t SectionNotchNumber(const Section& section)
+// The notchIndex of a notch that leaves the choice of its entry to the Section. Every negative
+// index is read that way; this is the one a new notch gets.
+constexpr int32_t IndexFromSection = -1;
+
+// The notchIndex of a notch made without a definition. It is looked up like any other number, so
+// such a notch is shaped by entry 0.
+constexpr int32_t IndexWithoutDefinition = 0;
+
+// What the functions below return when there is no entry to look up. It cannot be 0, which is the
+// number of an entry.
+constexpr int32_t NoEntry = -1;
+
+// The entry a Section's connector (by its side) or split seam names; NoEntry when none.
+int32_t SectionEntryNumber(const Section& section)
 {
+    // Connectors and seams write 0 for no notch, unlike a notchIndex of 0.
+    int32_t number = 0;
     // The connector wins over a seam, even when the number it gives is 0.
     if (section.HasConnector()) {
         const ConnectorInfo* connector = section.GetConnectorInfo();
-        return section.joinSide == 0 ? connector->firstNotch : connector->secondNotch;
+        number = section.joinSide == 0 ? connector->firstNotch : connector->secondNotch;
+    } else if (section.HasSeam()) {
+        const SeamInfo* seam = section.GetSeamInfo();
+        number = seam->HasOversize() ? seam->oversize->notch : 0;
     }
-    if (section.HasSeam()) {
-        const SeamInfo* seam = section.GetSeamInfo();
-        return seam->HasOversize() ? seam->oversize->notch : 0;
-    }
-    return 0;
+    return number > 0 ? number : NoEntry;
+}
+
+// The entry named by the Section under the cursor; NoEntry when the cursor stands on none.
+int32_t CursorEntryNumber(ElementCursor* cursor)
+{
+    if (!cursor || !cursor->IsValid())
+        return NoEntry;
+    const Section* section = cursor->CurrentSection();
+    return section ? SectionEntryNumber(*section) : NoEntry;
 }
 
 } // namespace
 
-// The index of -1 makes NotchDefinition ask the cursor's Section.
+// Without an entry of its own, the notch takes the one of the cursor's Section.
 CNotchDef::CNotchDef(int32_t notchSide, int32_t notchSex, int32_t notchSubType, double notchValue,
                      int32_t isActive)
-    : side(notchSide), subType(notchSubType), linked(1), sex(notchSex), notchIndex(-1),
-      value(notchValue), active(isActive)
+    : side(notchSide), subType(notchSubType), linked(1), sex(notchSex),
+      notchIndex(IndexFromSection), value(notchValue), active(isActive)
 {
     kind = KindCNotch;
 }
 
-// Without a definition the index stays 0, so NotchDefinition looks up entry 0 and ignores the
-// cursor.
+// The index always names an entry here, with or without a definition, so NotchDefinition ignores
+// the cursor.
 CNotchDef::CNotchDef(int32_t notchSide, const CNotchInfo* definition, int32_t notchSex)
-    : side(notchSide), subType(0), linked(1), sex(notchSex), notchIndex(0), value(0), active(1)
+    : CNotchDef(notchSide, notchSex, 0, 0, 1)
 {
-    kind = KindCNotch;
-    if (definition)
-        notchIndex = VokDatabase::Get()->notches.IndexOf(definition);
+    notchIndex = definition ? VokDatabase::Get()->notches.IndexOf(definition)
+                            : IndexWithoutDefinition;
 }
 
 CNotchDef::~CNotchDef() = default;
@@ -72,6 +94,7 @@
     archive.TransferInt32(sex);
     archive.TransferInt32(side);
     archive.TransferInt32(subType);
+    // Stored as it is, which makes the value of IndexFromSection part of the layout.
     archive.TransferInt32(notchIndex);
     archive.TransferInt32(linked);
     archive.TransferDouble(value);
@@ -93,29 +116,19 @@
 
 Def* CNotchDef::Clone() const
 {
-    CNotchDef* copy = new (std::nothrow) CNotchDef(side, sex, subType, value, 1);
+    CNotchDef* copy = new (std::nothrow) CNotchDef(side, sex, subType, value, active);
     if (!copy)
         return nullptr;
-    // The constructor has set linked, notchIndex and active to its own defaults; these lines put
-    // the source's values in their place.
+    // The constructor has no parameter for these two. With the source's index, the copy asks the
+    // Section exactly when the source does.
     copy->linked = linked;
     copy->notchIndex = notchIndex;
-    copy->active = active;
     CopyAttributesTo(copy);
     return copy;
 }
 
 CNotchInfo* CNotchDef::NotchDefinition(ElementCursor* cursor) const
 {
-    NotchDatabase& notches = VokDatabase::Get()->notches;
-    if (notchIndex >= 0)
-        return notches.GetNotch(notchIndex, true);
-    if (!cursor || !cursor->IsValid())
-        return nullptr;
-    Section* section = cursor->CurrentSection();
-    if (!section)
-        return nullptr;
-    const int32_t number = SectionNotchNumber(*section);
-    // Here 0 means no notch, unlike a notchIndex of 0.
-    return number > 0 ? notches.GetNotch(number, true) : nullptr;
+    const int32_t number = notchIndex >= 0 ? notchIndex : CursorEntryNumber(cursor);
+    return number != NoEntry ? VokDatabase::Get()->notches.GetNotch(number, true) : nullptr;
 }
